The OS layer tests cover the thread sync and the renderer's thread, but they never check that a held mutex keeps another thread out. They also do not show that the global lock stays taken while the renderer draws, although snapshots and mirrors rely on that to read complete frames. Please cover both. A timed lock on a held mutex should fail no earlier than its timeout, an untimed one should succeed only after the release, and the renderer's thread should find the global lock taken during a refresh and free afterwards. Existing checks must stay.

The tests describe the OS layer as two promises: the thread sync never loses a signal, and rendering runs in "swdraw" at High priority while the caller waits. The layer also supplies mutexes, and neither promise says anything about them. A backend whose lock call returned LV_RESULT_OK without excluding anyone would still satisfy the sync test and the rendering checks, because none of them has two threads competing for the same lock.

That gap matters because the graphics layer is a single-threaded API guarded by one global lock. Its display contract says that the frame buffer holds a complete frame whenever that lock is free, and snapshots, mirrors and streams read it on that basis. If the lock did not exclude other threads, or were given up while the renderer works, those readers could see half-drawn frames, and the present checks would still pass.

For the mutex I want a second thread to make both kinds of attempt in one scenario. The body takes the mutex, starts a thread called "Contender", sleeps 100 ms and then releases the mutex. The contender first calls lv_mutex_lock_timeout with 20 ms and then falls back to lv_mutex_lock, which waits without limit. One hold therefore exercises the timed refusal and the later hand-over.

In numbers, suppose the contender starts at tick 1000. The timed attempt should return LV_RESULT_INVALID at about tick 1020, so the measured wait is at least 20. The body releases the mutex at tick 1100 or slightly later, and the contender's taken_at must not be earlier than that. With a mutex that excludes nobody, the timed attempt would return LV_RESULT_OK after 0 ticks, and taken_at would be about 1000 against a release at about 1100. The checks on the result, the wait and the release would all fail.

The contender needs some care when the timed attempt wrongly succeeds. The mutexes are not recursive, so calling lv_mutex_lock again would block the contender on its own lock, and the run would end in a deadlock instead of a readable failure. I therefore take the untimed lock only when the timed one was refused. In both cases the contender holds the mutex when it records the tick, and it releases it before signalling.

The result variable starts as LV_RESULT_OK because LV_RESULT_INVALID is 0 and a zero-initialised static would already hold the expected value. The shared objects are static for two reasons: the thread callback is a plain function pointer and cannot capture locals, and the contender may still be returning from lv_thread_sync_signal when the body goes on. WaiterIsWokenBySignalFromAnotherThread already handles its sync this way.

I compare ticks with lower bounds only. The contract promises that a timed lock gives up after the given time, and a delay lasts at least as long as requested, so an exact tick count would test scheduling details instead of the lock. The 100 ms hold leaves plenty of room for the 20 ms attempt to finish first, and since the environment runs on virtual time, the longer sleep should cost little real time.

For the global lock, the best place to look is inside the drawing itself. glyph_bitmap already runs in the renderer's thread and records that thread's name and priority, so it can also try lv_lock_timeout there. A separate thread polling during the refresh would have to hit the right moment, whereas the glyph callback is called exactly while the caller waits. If the attempt unexpectedly succeeds, the callback unlocks again, so a broken lock shows up as a wrong count and does not stall the test.

I give that attempt 1 ms, not 0, so that it is a real timed wait that expires. The label text "ab" draws two glyphs, which the existing count of 2 confirms, so the number of refusals must also be 2. If the lock were released during rendering, the count would be 0. A function that always refused would also give 2, so after the body's lv_unlock I check that lv_lock_timeout returns LV_RESULT_OK, and then I release the lock again.

The signaller test spells out a full lv_thread_init call and ignores its result, and the contender would need the same call. A small start_thread helper lets both share the low priority and the 1024-byte stack, and it checks that the thread really started. The lv_thread_t record stays in the test body and is passed by reference, because a record local to the helper would go out of scope while the thread is still running, and the backend might still use it. The signaller keeps its name, its 50 ms delay and all its checks.

No production code is involved, and the checks on thread name, priority, flush count and pixels stay as they are. The opening comment should mention mutexes and the held global lock, since it serves as the summary of what these tests guarantee. The one assumption I should confirm when running the tests is that the contender gets processor time while the body sleeps. The signaller already runs at the same priority while its waiter is blocked, so that should hold.

@@ -1,5 +1,6 @@
-// The graphics library's OS layer over the core runtime: the thread sync never loses a signal, and
-// rendering runs in the renderer's own thread "swdraw" at High priority while the caller waits.
+// The graphics library's OS layer over the core runtime: the thread sync never loses a signal, a held
+// mutex keeps other threads out, and rendering runs in the renderer's own thread "swdraw" at High
+// priority while the caller waits with the global lock held.
 #include <gtest/gtest.h>
 #include <kelo_kernel.h>
 #include <kelo_thread.h>
@@ -10,6 +11,11 @@
 #include "gui_env.h"
 
 namespace {
+
+// Starts a low-priority thread of the OS layer. The record is the caller's: keep it while the thread runs.
+void start_thread(lv_thread_t& thread, const char* name, void (*callback)(void*)) {
+    EXPECT_EQ(lv_thread_init(&thread, name, LV_THREAD_PRIO_LOW, callback, 1024, nullptr), LV_RESULT_OK);
+}
 
 TEST(OsLayer, SignalBeforeTheWaitIsNotLost) {
     gui_env::run([](gui_env::Displays&) {
@@ -32,13 +38,10 @@
         static uint32_t woken_at;
         lv_thread_sync_init(&sync);
         lv_thread_t thread;
-        lv_thread_init(
-            &thread, "Signaller", LV_THREAD_PRIO_LOW,
-            [](void*) {
-                kelo_delay_ms(50);
-                lv_thread_sync_signal(&sync);
-            },
-            1024, nullptr);
+        start_thread(thread, "Signaller", [](void*) {
+            kelo_delay_ms(50);
+            lv_thread_sync_signal(&sync);
+        });
         EXPECT_EQ(lv_thread_sync_wait(&sync), LV_RESULT_OK);
         woken_at = kelo_get_tick();
         EXPECT_GE(woken_at, 50u);
@@ -46,9 +49,44 @@
     });
 }
 
+TEST(OsLayer, HeldMutexKeepsAnotherThreadOutUntilItIsReleased) {
+    gui_env::run([](gui_env::Displays&) {
+        static lv_mutex_t mutex;
+        static lv_thread_sync_t done;
+        static lv_result_t timed = LV_RESULT_OK;
+        static uint32_t waited;
+        static uint32_t taken_at;
+        ASSERT_EQ(lv_mutex_init(&mutex), LV_RESULT_OK);
+        ASSERT_EQ(lv_thread_sync_init(&done), LV_RESULT_OK);
+        ASSERT_EQ(lv_mutex_lock(&mutex), LV_RESULT_OK);
+        lv_thread_t thread;
+        start_thread(thread, "Contender", [](void*) {
+            const uint32_t before = kelo_get_tick();
+            timed = lv_mutex_lock_timeout(&mutex, 20);
+            waited = kelo_get_tick() - before;
+            // Not recursive: wait for ever only when the timed attempt did not take it.
+            if (timed != LV_RESULT_OK) {
+                lv_mutex_lock(&mutex);
+            }
+            taken_at = kelo_get_tick();
+            lv_mutex_unlock(&mutex);
+            lv_thread_sync_signal(&done);
+        });
+        kelo_delay_ms(100);
+        const uint32_t released_at = kelo_get_tick();
+        EXPECT_EQ(lv_mutex_unlock(&mutex), LV_RESULT_OK);
+        EXPECT_EQ(lv_thread_sync_wait(&done), LV_RESULT_OK);
+        EXPECT_EQ(timed, LV_RESULT_INVALID);
+        EXPECT_GE(waited, 20u);
+        EXPECT_GE(taken_at, released_at);
+        EXPECT_EQ(lv_mutex_delete(&mutex), LV_RESULT_OK);
+    });
+}
+
 std::string g_drawn_by;
 KeloThreadPriority g_drawn_at;
 int g_glyphs;
+int g_lock_refusals;
 
 bool glyph_dsc(const lv_font_t*, lv_font_glyph_dsc_t* dsc, uint32_t, uint32_t) {
     *dsc = {};
@@ -63,6 +101,12 @@
     g_drawn_by = kelo_thread_get_name(kelo_thread_get_current_id());
     g_drawn_at = kelo_thread_get_current_priority();
     g_glyphs++;
+    // The caller of the refresh holds the global lock while it waits for this thread.
+    if (lv_lock_timeout(1) == LV_RESULT_OK) {
+        lv_unlock();
+    } else {
+        g_lock_refusals++;
+    }
     return full;
 }
 
@@ -75,13 +119,18 @@
         lv_obj_set_style_text_color(label, lv_color_white(), LV_PART_MAIN);
         lv_label_set_text(label, "ab");
         g_glyphs = 0;
+        g_lock_refusals = 0;
         lv_display_refresh(d.back.disp);
         // Done by the time the refresh returns, in the renderer's thread.
         EXPECT_EQ(g_glyphs, 2);
+        EXPECT_EQ(g_lock_refusals, 2);
         EXPECT_EQ(g_drawn_by, "swdraw");
         EXPECT_EQ(g_drawn_at, KeloThreadPriorityHigh);
         EXPECT_EQ(d.back.flushes, 1);
         EXPECT_NE(std::count(d.back.frame.begin(), d.back.frame.end(), 0xFF), 0);
+        lv_unlock();
+        // Free again once the caller lets go.
+        EXPECT_EQ(lv_lock_timeout(1), LV_RESULT_OK);
         lv_unlock();
     });
 }
